The schedule tests save a search only with the daily run ticked, and they have only one saved search in place when 削除 is clicked. A search saved with an output file but no daily run could therefore gain service units, or 削除 could take away another search's units, without a test noticing. Please cover both. Saving without the daily run should keep the output file, write no units and announce no next run. Deleting one of two scheduled searches should leave the other's units as they were, with the window still announcing its next run.

The comment above kName sums up what this suite promises: 保存 refuses bad output paths or writes the settings and the unit files, the window reports the next run after a restart, and 削除 removes every unit. All of that is phrased for one search, and kName is the only search name beside it. The loop over refused paths also ticks chkSchedule for every entry. I want the suite to state two further things: what happens when the daily run is not wanted, and what happens when more than one search has it.

The first matters because the output file and the daily run are separate choices. In SavedSearch, output and schedule are separate strings, and both are documented as not written when unset. SaveScheduledSearch is documented to write the units when the search has a Schedule and to remove them when it has none. A dialog that treated a filled output field as a wish for a timer would start a crawl every day that nobody asked for. That deserves a check of its own.

The second matters because units belong to a search by its name. With one saved search, a delete that clears the whole unit folder looks exactly like a delete that picks the right files. Only a second scheduled search separates the two. Losing another search's timer would be a quiet fault, since the user would notice it only when the expected file does not appear.

Both cases need the same handling of the dialog: a name, an output path, the tick box, perhaps a time, and a click on 保存. The refusal loop already does most of this by hand. I put it in a fixture function, SaveSearch, which takes an optional QTime. An empty optional unticks the box, and a value ticks it and sets the time. One parameter then carries both facts, so a test cannot pass a time and forget the tick. The function uses std::optional by name, so the file includes the optional header directly.

I let the refusal loop call the same function with 07:00. For the entry "sofa.csv" the present lines set the name, put "sofa.csv" in txtOutput, tick the box and click btnSave. The new line does the same and also sets the time to 07:00. A valid time gives the dialog no new reason to refuse, so the checks after the loop's WithDialog call, including the one that expects exactly one information box, stand as they are and keep their meaning.

An alternative is to extend the long existing test with these cases. I prefer separate tests, because each then starts from an empty unit folder and a failure names the behaviour that broke. Another alternative is to call SaveScheduledSearch directly, but that would bypass the tick box and the list selection, which are the window's own part of the work and the reason for testing through the dialog.

For the search without a daily run I save kName with sofa.csv in the output folder and an empty optional. The settings must hold the Output line with that path and no "Schedule=" text, and FilesUnder on windowConfig must be empty. Inside the dialog lblNextRun must be empty, because ScheduleStatusText is documented as empty when nothing is scheduled. I then open the dialog again and select the row, to see that the output comes back and the box is unticked. After a restart the status line must not begin with the next-run wording.

For two searches I need a second name. I choose ソファ 東京 夜, which shares its beginning with kName, so the pair also guards against units being matched by a common prefix. The runs are at 07:00 and 19:30, and the second output is an .xlsx file, since the refusal wording names that type as acceptable beside .csv. The conditions in the window stay the same for both, because the units should depend on the search's name and time and not on its selection.

The counts follow from what one scheduled search needs: a service, a timer and the timer's link. So the first save gives three files and the second brings the total to six. I keep the first set, check that every file in it has the same bytes after the second save, and take those entries out of the combined map. What is left is what 削除 must preserve. Comparing whole maps catches a missing file, a stray one and changed contents in a single check.

The delete selects row 0. SavedSearchNames is documented to return file order, so the search saved first should be there. I do not rely on that silently: the test asserts that the output field shows the morning path before it clicks btnDelete, so a different order fails with a clear message and does not delete the wrong search. One confirmation is queued, and AllAnswersUsed at the end shows that it was really asked for.

The next-run text needs care because it depends on the clock. With both searches scheduled, the soonest one is the 07:00 run or the 19:30 run depending on when the test executes, so I do not check the announcement at that point. After the morning search is gone only one candidate remains, and the restarted window must contain " 19:30 ソファ 東京 夜" at any hour. I leave the date out for the same reason.

Nothing in the program has to change, and the fixture's folders already suffice, since XDG_CONFIG_HOME points at windowConfig from the constructor on. The comment above kName does need to follow: 削除 removes every unit of the selected search and none of another, and a search saved without the daily run gets no units. With that wording the comment describes what the suite holds the dialog to.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,8 +34,11 @@
 // compared. The fixture points the configuration and runtime folders at temporary ones and unsets
 // the session bus, so no real service manager is reached. WithDialog acts inside the modal dialog
 // through a zero timer queued before the click that opens it. After a restart the window reports
-// the next run and a failed last run from the runs file, and 削除 removes every unit.
+// the next run and a failed last run from the runs file, and 削除 removes every unit of the
+// selected search and none of another. A search saved without the daily run gets no units.
 const char* const kName = "ソファ 東京 100%";
+// A second search, its name beginning as the first one's does.
+const char* const kEveningName = "ソファ 東京 夜";
 
 // Every file under a folder by its path from there, with its bytes (a link: where it leads).
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
@@ -85,6 +89,18 @@
         window->btnOption->click();
     }
 
+    // Fills in a saved search and clicks 保存; without a time the daily run is left unticked.
+    static void SaveSearch(OptionsDialog& dialog, const char* name, const QString& file,
+                           const std::optional<QTime>& daily) {
+        dialog.txtSavedName->setText(Utf8(name));
+        dialog.schedule->txtOutput->setText(file);
+        dialog.schedule->chkSchedule->setChecked(daily.has_value());
+        if (daily) {
+            dialog.schedule->timSchedule->setTime(*daily);
+        }
+        dialog.btnSave->click();
+    }
+
     TempDir windowConfig;
     // Receives the terminal program's units while XDG_CONFIG_HOME points at it.
     TempDir cliConfig;
@@ -92,6 +108,31 @@
     TempDir runtime;
     ScopedEnvironment environment;
 };
+
+TEST_F(ScheduleDialogTest, SaveWithoutTheDailyRunKeepsTheOutputAndWritesNoUnits) {
+    Open();
+    ClickCheckBox(Area(12)); // 東京都
+    ClickCheckBox(Node(node::kSofa));
+    const QString file = QString::fromStdString((output.path() / "sofa.csv").string());
+    WithDialog([&](OptionsDialog& dialog) {
+        SaveSearch(dialog, kName, file, std::nullopt);
+        EXPECT_TRUE(dialog.schedule->lblNextRun->text().isEmpty());
+    });
+    const std::string saved = SettingsText();
+    EXPECT_NE(saved.find("\r\nOutput=" + file.toStdString() + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Schedule="), std::string::npos) << saved;
+    EXPECT_TRUE(FilesUnder(windowConfig.path()).empty());
+
+    // The saved search comes back as it was saved, and the window has no next run to tell.
+    WithDialog([&](OptionsDialog& dialog) {
+        dialog.lstSaved->setCurrentRow(0);
+        EXPECT_EQ(dialog.schedule->txtOutput->text(), file);
+        EXPECT_FALSE(dialog.schedule->chkSchedule->isChecked());
+    });
+    ASSERT_TRUE(Close());
+    Reopen();
+    EXPECT_FALSE(window->lblStatus->text().startsWith(Utf8("次回の自動実行: ")));
+}
 
 TEST_F(ScheduleDialogTest, SaveWritesTheUnitsTheTerminalProgramWritesAndDeleteRemovesThem) {
     Open();
@@ -110,10 +151,7 @@
     for (const auto& [text, says] : refused) {
         prompt.ClearCalls();
         WithDialog([&](OptionsDialog& dialog) {
-            dialog.txtSavedName->setText(Utf8(kName));
-            dialog.schedule->txtOutput->setText(text);
-            dialog.schedule->chkSchedule->setChecked(true);
-            dialog.btnSave->click();
+            SaveSearch(dialog, kName, text, QTime(7, 0));
         });
         // Each refusal shows exactly one information box, with its own text.
         ASSERT_EQ(prompt.CallsOf(PromptCall::Kind::Information).size(), 1u) << says;
@@ -192,5 +230,40 @@
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
+TEST_F(ScheduleDialogTest, DeleteLeavesTheUnitsOfAnotherSavedSearch) {
+    Open();
+    ClickCheckBox(Area(12)); // 東京都
+    ClickCheckBox(Node(node::kSofa));
+    const QString morning = QString::fromStdString((output.path() / "morning.csv").string());
+    const QString evening = QString::fromStdString((output.path() / "evening.xlsx").string());
+    WithDialog([&](OptionsDialog& dialog) { SaveSearch(dialog, kName, morning, QTime(7, 0)); });
+    const std::map<std::string, std::string> morningUnits = FilesUnder(windowConfig.path());
+    ASSERT_EQ(morningUnits.size(), 3u);
+    WithDialog([&](OptionsDialog& dialog) { SaveSearch(dialog, kEveningName, evening, QTime(19, 30)); });
+    std::map<std::string, std::string> eveningUnits = FilesUnder(windowConfig.path());
+    ASSERT_EQ(eveningUnits.size(), 6u) << ::testing::PrintToString(eveningUnits);
+    // The second 保存 left the first search's units alone; without them the second's remain.
+    for (const auto& [name, bytes] : morningUnits) {
+        EXPECT_EQ(eveningUnits[name], bytes) << name;
+        eveningUnits.erase(name);
+    }
+
+    prompt.QueueQuestion(true);
+    WithDialog([&](OptionsDialog& dialog) {
+        dialog.lstSaved->setCurrentRow(0);
+        ASSERT_EQ(dialog.schedule->txtOutput->text(), morning);
+        dialog.btnDelete->click();
+    });
+    EXPECT_EQ(FilesUnder(windowConfig.path()), eveningUnits);
+
+    // Only the evening run is left to tell, whatever the time of day is now.
+    ASSERT_TRUE(Close());
+    Reopen();
+    const QString status = window->lblStatus->text();
+    EXPECT_TRUE(status.startsWith(Utf8("次回の自動実行: "))) << status.toStdString();
+    EXPECT_TRUE(status.contains(Utf8(" 19:30 ソファ 東京 夜"))) << status.toStdString();
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
 } // namespace
 } // namespace vorn::test
